The plan's functions run with the queue's lock held, yet two of them do more work under it than they need to. When the order numbers run out at one place, an insertion renumbers the entire plan, however long it is. Dropping the plan looks up its List, Read and More steps in the hash tables one by one, although the tables end up empty anyway. Readers and the main thread spin meanwhile. An insertion should renumber only as many neighbouring steps as it needs, and a full drop should skip those lookups. The sequence of steps, the counts and the treatment of steps still being made must stay as they are.

The order numbers exist so that two places in the plan can be compared without walking the list. `InsertAfter` reads the order on either side of the place as `low` and `high`, and divides the gap by `steps.size() + 1` to get the stride. If `high - low <= steps.size()`, no stride of at least 1 is left, so it calls `Renumber`, which visits every entry of `plan_` and gives them orders 2^40 apart, starting just above 2^62.

Running out is ordinary use, because every insertion at the same place divides what the previous one left. The clearest case is a large folder: `MoreFiles` puts each further stretch of files directly before the folder's mark, so the gap between the last Read step and the mark shrinks each time. It does not matter that the walk drops steps at the front of the plan, since that gives no room back next to the mark.

Numbers show how quickly this happens. Suppose the gap before the mark is 2^40 and each stretch is 64 steps. The stride is the gap divided by 65, rounded down, so the gaps left after each insertion are 16915563520, 260239488, 4003712, 61632, 960 and finally 64. The seventh stretch finds `high - low` equal to 64, which is not more than 64, and the present code renumbers the entire plan. If thousands of folders are queued behind the mark, each of them is visited under the lock to make room for 64 steps.

The shortage is local, so the remedy can be local too. I link the new steps into the list first and number them afterwards. `OrderSpan` describes a run of steps that are numbered together: its bounds are the order of the step before it, or 0, and the order of the step after it, or `UINT64_MAX`. At first the run is just the new steps, and `Stride()` is 0 in exactly the cases where the old comparison held. As long as it is not 0, the new steps get the same numbers as they do today.

When the stride is 0, the run widens by up to its own length on each side until the stride reaches `kOrderRoom`, or until the run covers the whole plan. In the example, the seventh stretch starts with a stride of 64 / 65, which is 0. One widening takes in up to 64 steps on each side, so at most 192 in all. If at least 64 steps spaced 2^40 apart lie from the mark onwards, the upper bound moves by 2^46, and the stride is at least 2^46 / 193, about 3.6 × 10^11. That is far above 2^32, so 192 steps get numbers and the rest of the plan is not touched.

I considered making the stride in `Renumber` larger, which would be a one-line change. It would only delay the next shortage, and each shortage would still cost a walk over the entire plan. Stopping the widening at a stride of 1 would also be wrong, because the next insertion at the same place would run out again at once. A minimum of 2^32 leaves room for several more insertions of this size, and the growing width keeps the total walking in proportion to the final run.

`Renumber` keeps its body and its role as the last resort. If widening reaches both ends, there is no step outside the run to be compared with, and the even spread with room before the first step is what that case wants. For a short plan this will happen often, but then it is cheap. I add a comment there so that it is clear when it is still called.

Linking before numbering needs some care. The new entries carry no useful order until the run is numbered, so nothing may compare orders in between. The loop only places entries, fills the lookup tables and counts, and none of that reads `order`. The comparison that decides whether `next_` moves to `first` now comes after the numbering, and it remains correct even if `next_` itself was inside the run and got a new number. The lock is held throughout, so no other thread sees the intermediate state.

Dropping the plan has a different cause but the same effect on the lock. `DropPlan` goes through `PopBefore`, which calls `Remove` for each step. For a List step, `Remove` hashes the host path to find it in `lists_`; Read and More steps are looked up by node. With a plan of 1000 List steps, that is 1000 path lookups just to end with an empty table. It also moves the list nodes to `spareNodes_` one at a time and may grow `letGo` several times on the way.

In a full drop the final state is known: the three tables are empty and `next_` is at the end. So I clear the tables directly, reserve `letGo` once, and splice the whole list into `spareNodes_` in one operation. Clearing still frees the table nodes, and every entry is still visited once, because its state has to be settled. What goes away is the searching and the bookkeeping for a `next_` that will end up at the end regardless. The tables are cleared while the entries are still alive, which matters because the keys of `lists_` are views into their `hostFolder` strings.

Settling the state must not differ between a single removal and a full drop. A queued step lowers `queued_`; a made step lowers `heldSteps_` and gives its bytes back. A step being made must instead be marked `dropped`, with `givenUp` stored with release ordering, so that its reader gives up and lets go of what it holds. I move that switch into `DroppedCounts`, which both functions use. Each then subtracts the totals from the members.

Both helpers are local to this source file, since the class declaration does not need to change for them. They take the plan and entry types as template parameters because `Plan` and `Entry` are private to `AheadReaders`; the types are supplied from inside member functions, where they are accessible. With `bounds` and `std::tie` gone, `<tuple>` is no longer needed, and `<iterator>` covers `std::next` and `std::prev`.

Callers should notice nothing but the shorter time under the lock. Entries still go to `letGo` from front to back, and the sequence of the plan is the same. Only the order values after a shortage differ, and they have meaning only relative to each other. I expect the other parts of the class to compare orders under the lock and to keep no copy across a release of it, which they already have to do because `Renumber` changes every value; that is worth checking.

A test should go through the public functions. One case should queue a folder with enough stretches to run out of numbers more than once, with many folders behind its mark, and check that every file is handed out under its own entry and that the folders behind it are still found. Another should call `Begin` over a plan that holds queued, made and still-being-made steps, and check that the new walk is read to its end. A mistake in the counts would show there as readers that stop taking steps too early.

@@ -2,12 +2,78 @@
 // order number so that two places can be told apart without walking the
 // list, and the steps dropped from it, which a reader lets go of; whether a
 // reader may take the next step, within the bounds of what is held ahead.
-// Every function here runs with the queue's lock held.
-#include <tuple>
+// Every function here runs with the queue's lock held, so the work on a long
+// plan is kept to the steps concerned where it can be.
+#include <iterator>
 
 #include "platform/posix_read_ahead.h"
 
 namespace parlivo {
+
+namespace {
+
+// Where the orders ran out, the steps around are spread until this much lies
+// between each and the next, so that the next insertions there find room.
+constexpr std::uint64_t kOrderRoom = std::uint64_t{1} << 32;
+
+// Steps of the plan that are numbered together: `count` of them, from
+// `first` up to `end`, which is not one of them.
+template <typename Plan>
+struct OrderSpan {
+  Plan& plan;
+  typename Plan::iterator first;
+  typename Plan::iterator end;
+  std::size_t count;
+
+  bool Whole() const { return first == plan.begin() && end == plan.end(); }
+  // The orders that theirs must lie between.
+  std::uint64_t Low() const { return first == plan.begin() ? 0 : (*std::prev(first))->order; }
+  std::uint64_t High() const { return end == plan.end() ? UINT64_MAX : (*end)->order; }
+  // What lies between two of them when they are spread evenly; 0 when they do not fit.
+  std::uint64_t Stride() const { return (High() - Low()) / (count + 1); }
+  // Takes in as many steps again on either side, as far as the plan goes.
+  void Widen() {
+    for (std::size_t more = count; more > 0; --more) {
+      if (first != plan.begin()) {
+        --first;
+        ++count;
+      }
+      if (end != plan.end()) {
+        ++end;
+        ++count;
+      }
+    }
+  }
+  void Number() const {
+    const std::uint64_t stride = Stride();
+    std::uint64_t order = Low();
+    for (auto at = first; at != end; ++at) (*at)->order = order += stride;
+  }
+};
+
+// What steps dropped from the plan counted for in it.
+struct DroppedCounts {
+  std::size_t queued = 0, heldSteps = 0, heldBytes = 0;
+
+  template <typename Entry>
+  void Add(Entry& entry) {
+    switch (entry.state.load(std::memory_order_relaxed)) {
+      case Entry::State::kQueued:
+        ++queued;
+        break;
+      case Entry::State::kMaking:
+        entry.dropped = true;  // its reader lets it go, and gives back what it holds
+        entry.givenUp.store(true, std::memory_order_release);  // a reading program's reader gives up its wait
+        break;
+      case Entry::State::kMade:
+        ++heldSteps;
+        heldBytes += entry.held;
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<AheadReaders::Entry>> AheadReaders::MakeEntries(std::vector<AheadStep> steps) {
   std::vector<std::shared_ptr<Entry>> entries;
@@ -23,20 +89,8 @@
 void AheadReaders::InsertAfter(Plan::iterator at, std::vector<std::shared_ptr<Entry>> steps) {
   if (steps.empty()) return;
   const Plan::iterator before = at == plan_.end() ? plan_.begin() : std::next(at);
-  const auto bounds = [&] {
-    return std::pair<std::uint64_t, std::uint64_t>{at == plan_.end() ? 0 : (*at)->order,
-                                                   before == plan_.end() ? UINT64_MAX : (*before)->order};
-  };
-  auto [low, high] = bounds();
-  if (high - low <= steps.size()) {
-    Renumber();
-    std::tie(low, high) = bounds();
-  }
-  const std::uint64_t stride = (high - low) / (steps.size() + 1);
   Plan::iterator first = plan_.end();
-  std::uint64_t order = low;
   for (std::shared_ptr<Entry>& entry : steps) {
-    entry->order = order += stride;
     const Plan::iterator placed = Place(before, std::move(entry));
     (*placed)->self = placed;
     if (first == plan_.end()) first = placed;
@@ -49,6 +103,20 @@
       mores_.emplace(queued.node, placed);
     }
     ++queued_;
+  }
+  // Numbered once they are linked in: alone where they fit between their
+  // neighbours, else with as many steps around them as it takes.
+  OrderSpan<Plan> span{plan_, first, before, steps.size()};
+  const bool ranOut = span.Stride() == 0;
+  if (ranOut) {
+    do {
+      span.Widen();
+    } while (!span.Whole() && span.Stride() < kOrderRoom);
+  }
+  if (ranOut && span.Whole()) {
+    Renumber();
+  } else {
+    span.Number();
   }
   // The first step to take is the earliest queued one.
   if (next_ == plan_.end() || (*first)->order < (*next_)->order) next_ = first;
@@ -71,6 +139,7 @@
   InsertAfter(at, std::move(rest));
 }
 
+// Only for when no smaller stretch of the plan has room (InsertAfter).
 void AheadReaders::Renumber() {
   std::uint64_t order = std::uint64_t{1} << 62;
   for (const std::shared_ptr<Entry>& entry : plan_) entry->order = order += std::uint64_t{1} << 40;
@@ -96,19 +165,11 @@
       reads_.erase(found);
     }
   }
-  switch (entry.state.load(std::memory_order_relaxed)) {
-    case Entry::State::kQueued:
-      --queued_;
-      break;
-    case Entry::State::kMaking:
-      entry.dropped = true;  // its reader lets it go, and gives back what it holds
-      entry.givenUp.store(true, std::memory_order_release);  // a reading program's reader gives up its wait
-      break;
-    case Entry::State::kMade:
-      --heldSteps_;
-      heldBytes_ -= entry.held;
-      break;
-  }
+  DroppedCounts counts;
+  counts.Add(entry);
+  queued_ -= counts.queued;
+  heldSteps_ -= counts.heldSteps;
+  heldBytes_ -= counts.heldBytes;
   if (next_ == at) ++next_;
   letGo.push_back(std::move(*at));
   spareNodes_.splice(spareNodes_.end(), plan_, at);
@@ -144,8 +205,22 @@
 }
 
 void AheadReaders::DropPlan(std::vector<std::shared_ptr<Entry>>& letGo) {
-  PopBefore(plan_.end(), letGo);
+  // Every step goes, so none is looked up; the keys of lists_ lie in the
+  // steps, which are all still there.
+  lists_.clear();
+  reads_.clear();
+  mores_.clear();
   next_ = plan_.end();
+  DroppedCounts counts;
+  letGo.reserve(letGo.size() + plan_.size());
+  for (std::shared_ptr<Entry>& entry : plan_) {
+    counts.Add(*entry);
+    letGo.push_back(std::move(entry));
+  }
+  queued_ -= counts.queued;
+  heldSteps_ -= counts.heldSteps;
+  heldBytes_ -= counts.heldBytes;
+  spareNodes_.splice(spareNodes_.end(), plan_);
 }
 
 void AheadReaders::LetGoLater(std::vector<std::shared_ptr<Entry>>& letGo) {
